The tests for the message directories cover bad messages that stay in bad/, but none covers one that a later run can deliver, although that is what the S switch is for. Add tests showing that refused netmail goes out on a rescan, and that storable echomail reaches the base while messages that are still bad stay where they are. Also cover the neighbouring cases: files within and over the size limit, the last free message number, hold bits on transit mail, and mail already marked as sent. Otherwise a rescan could lose or duplicate mail unnoticed.

The table of messages that routing leaves in place holds a still-bad message under S and a forged origin in BadPath, and both are supposed to stay. That is only half of what a rescan does. If S stopped delivering anything and left every file in bad/ untouched, both of those rows would still be satisfied. The missing half is a message that was refused once and can be handled now.

The most direct way to show it is to let the program produce the bad message itself. A transit mail from the link to 2:250/30 lies in mail/ and the run gets NI without NF. The comment in the test about message numbers already says that such mail fails netmail security and becomes a bad message. After that run I expect mail/ to be empty, one file in bad/ and no packet. I take the file's name from Names, because I do not want to assume which number it receives.

The second run then gets NF and NP but no S. The right to forward is there, yet nothing has asked for bad/ to be read, so the file must keep its bytes and no packet may appear. Only the third run, with S, NF and NP, may send it. There I expect exactly one packet, the entry "250/30", the text inside that packet and no message file left. A single run on a prepared file in bad/ would be shorter, but it would not prove that the file written on refusal can be read and routed again.

Echomail needs a test of its own, because it ends in the base and not in a packet. I put three files in bad/: number 1 and number 3 name NO.SUCH.AREA, and number 2 names FIDO.TEST, which the sample node keeps on board 2. After a run with S and EI the base should hold one message on board 2, and bad/ should hold exactly 1.MSG and 3.MSG with their old bytes. Placing the good message between two bad ones catches a scan that gives up at the first message it cannot place, as well as one that deletes the wrong file.

I repeat that run on the same node. If the stored file stayed in bad/, the list of names would show it on the first pass already, and a second import would show as a count of 2 on the second. For the count I use BaseCounts()[2] rather than comparing the whole map, since only the board of FIDO.TEST matters here and I do not need to know whether other boards appear with a zero.

The opposite case belongs in the existing table. The same FIDO.TEST message in bad/ with EI but without S must stay byte for byte, through both runs that the table makes. Next to it I add a message of our own that already carries the sent bit. Its attribute word is 16 | 8 = 24, the value that the file-attach test finds in the file it keeps. There the marked file comes out of an earlier run, while the new row starts from a file that has the bit from the beginning, so nothing but the bit can explain why it is not packed.

The table counts the files in mail/ and bad/ together, which catches an extra copy in either directory. It does not notice a message that stays in place and is also stored in the base. The echomail row with EI off and the new row without S are the cases where that could happen, so I add a check inside the loop that board 2 is empty. It is also true of the netmail rows, so no row needs an exception.

The size limit has a similar gap. The present test shows that a file in mail/ with 15400 bytes of text is ignored with a log line, but bad/ is not tried. I write the same bytes to bad/1.MSG and run with S, NF and NP, expecting both files unchanged and no packet. MessageRecord speaks of one *.MSG reader that skips messages that are too large, so the limit probably applies to both directories in the same way. I do not check the log again there, because the line from the first run could satisfy the search.

A test for ignored files alone would also accept a limit that is far too low. I therefore add a message with 14 * 1024 = 14336 bytes of text, including its closing CR, which leaves 1024 bytes below the 15360 of the limit for the header and the address lines. It must arrive whole, out of mail/ and out of bad/. I stay clear of the exact boundary on purpose, because how many bytes are counted besides the text still has to be checked, and a guess at the last byte would make the test fragile.

In the flavour table the only transit row carries the crash bit. Its comment says that the bits are cleared first, in the plural, but nothing tries hold. A mail with attribute 1 << 9 from 2:250/20 should give plain "250/30", whereas the same attribute from 2:250/10 gives "250/30 hold". I add that row and one with both bits. Hold matters because it wins over crash for our own mail, so a defect that cleared crash alone would pass the present row and still hold back somebody else's mail.

The same loop is a cheap place to follow the transit message to its end. A small helper in the fixture adds NetmailFiles and the count of bad/. NetmailFiles leaves out the file-attach messages that announce packets, which a plain count of mail/ would include when OMMM is off. For rows whose origin is the link I expect zero. I claim nothing there about our own messages, since the file-attach test is the one that deals with mail that is kept.

That file-attach test ends by checking that a further run leaves one packet. One packet could still be a packet that was written again, and the file could have been touched again as well. The bytes after the sending run are already in kept, so comparing the file with them once more costs a single line and states what leaving a sent message alone means.

The test about numbers shows exit code 3 when 32767 is taken. It would also pass if the run gave up one number too early. With bad/32766.MSG in place there is exactly one number left, so the bad message must move there: mail/ is empty, bad/ has two files, the old one keeps its content and the log has no complaint about numbers. I count the files and do not name the new one, because the case of the extension it gets is not something this test is about.

I leave the exit code open in the new rescan runs, because what a run returns after meeting bad messages or storing echomail still has to be checked. For the last free number I only demand that it is not 3. I also make no claim about a Via line on mail sent out of bad/. The forged-origin row logs a message about packeted mail, which suggests that such mail may be treated like mail from a packet, but that is an inference and does not belong in an expectation.

@@ -1,6 +1,6 @@
-// Processing of the bad-message and netmail directories, netmail forwarding
-// and the mends to mail read back from a directory: whole runs of varno on
-// the node, reading back its files.
+// Processing of the bad-message and netmail directories, the rescan of bad
+// messages, netmail forwarding and the mends to mail read back from a
+// directory: whole runs of varno on the node, reading back its files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,10 @@
     return false;
   }
 
+  // Message files in mail/ and bad/ together. The file-attach messages by which the outbound
+  // announces its packets are left out, so 0 means that no mail is left behind.
+  int WaitingMessages() const { return NetmailFiles() + Count("bad"); }
+
   // Mail with us as its origin is our own; mail from link to far is in transit through us.
   const MailAddress us{2, 250, 10, 0}, link{2, 250, 20, 0}, far{2, 250, 30, 0};
 };
@@ -62,6 +66,11 @@
   unknownArea.area = "NO.SUCH.AREA";
   forged.origin = us;
   forged.destination = far;
+  TestMail sentBefore;  // our own file attach, marked as sent by an earlier run
+  sentBefore.origin = us;
+  sentBefore.destination = far;
+  sentBefore.attribute = (1 << 4) | (1 << 3);
+  sentBefore.subject = "/fido/files/report.zip";
   TestMail announcement;  // as the outbound writes it for a packet of 250/30
   announcement.origin = us;
   announcement.destination = far;
@@ -84,6 +93,8 @@
        "Packeted Message supposedly from this system!"},
       {"netmail for us with NI off", "mail/1.MSG", netmailForUs, {"NF"}, nullptr},
       {"the outbound's file-attach message", "mail/1.MSG", announcement, {"NF", "NP"}, nullptr},
+      {"storable message in BadPath without S", "bad/1.MSG", echoForUs, {"EI"}, nullptr},
+      {"our netmail with its sent bit set", "mail/1.MSG", sentBefore, {"NF", "NP"}, nullptr},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -98,11 +109,61 @@
       // Counting both directories together catches an extra copy in either one, which comparing
       // the bytes of the one file would miss.
       EXPECT_EQ(1, Count("mail") + Count("bad")) << "run " << run;
+      // A message that stays must not be stored as well; board 2 is the one of FIDO.TEST.
+      EXPECT_EQ(0, BaseCounts()[2]) << "run " << run;
       EXPECT_TRUE(SentPackets().empty());
     }
     if (c.logLine != nullptr) {
       EXPECT_TRUE(LogHas(c.logLine));
     }
+  }
+}
+
+// Netmail that the settings refuse lands in bad/ and goes out once a run with S may forward it. The
+// run in between may forward too, but without S it has no business in bad/.
+TEST_F(MessageDirectoryPassTest, RefusedNetmailWaitsInBadUntilARescanMaySendIt) {
+  TestMail mail;
+  mail.destination = far;
+  mail.text = "Sent on the second try\r";
+  WriteFile("mail/1.MSG", MessageFileOf(mail));
+  Toss({"NI"});  // no NF: netmail for another system is a bad message
+  EXPECT_EQ(0, Count("mail"));
+  ASSERT_EQ(1, Count("bad"));
+  EXPECT_TRUE(SentPackets().empty());
+
+  // The number of the new file is the program's choice, so its name is read back.
+  std::string refused = "bad/" + Names("bad")[0];
+  std::string bytes = ReadFile(refused);
+  EXPECT_NE(std::string::npos, bytes.find("Sent on the second try"));
+  Toss({"NF", "NP"});
+  EXPECT_EQ(bytes, ReadFile(refused));
+  EXPECT_TRUE(SentPackets().empty());
+
+  Toss({"S", "NF", "NP"});
+  EXPECT_EQ(std::vector<std::string>{"250/30"}, SentPackets());
+  EXPECT_NE(std::string::npos, OnlyPacket().find("Sent on the second try\r"));
+  EXPECT_EQ(0, WaitingMessages());
+}
+
+// The storable message lies between two that are still bad, so a scan that stops at the first
+// message it cannot place, or deletes the wrong file, is found out.
+TEST_F(MessageDirectoryPassTest, RescanStoresWhatItCanAndKeepsTheRest) {
+  TestMail stillBad, storable;
+  stillBad.area = "NO.SUCH.AREA";
+  storable.area = "FIDO.TEST";
+  storable.subject = "Known area";
+  std::string bytes = MessageFileOf(stillBad);
+  WriteFile("bad/1.MSG", bytes);
+  WriteFile("bad/2.MSG", MessageFileOf(storable));
+  WriteFile("bad/3.MSG", bytes);
+  // The second run must neither store the message again nor touch the other two.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    Toss({"S", "EI"});
+    EXPECT_EQ(1, BaseCounts()[2]);
+    EXPECT_EQ((std::vector<std::string>{"1.MSG", "3.MSG"}), Names("bad"));
+    EXPECT_EQ(bytes, ReadFile("bad/1.MSG"));
+    EXPECT_EQ(bytes, ReadFile("bad/3.MSG"));
   }
 }
 
@@ -118,6 +179,29 @@
   EXPECT_EQ(bytes, ReadFile("mail/1.MSG"));
   EXPECT_TRUE(SentPackets().empty());
   EXPECT_TRUE(LogHas("Message Larger than 15K - Ignored"));
+  // The rescan of bad/ has the same limit. The log is not checked again, because the line of the
+  // first run may still be in it.
+  WriteFile("bad/1.MSG", bytes);
+  Toss({"S", "NF", "NP"});
+  EXPECT_EQ(bytes, ReadFile("bad/1.MSG"));
+  EXPECT_EQ(bytes, ReadFile("mail/1.MSG"));
+  EXPECT_TRUE(SentPackets().empty());
+}
+
+// The other side of the limit: 14 * 1024 = 14336 bytes of text leave 1024 for the header and the
+// address lines, so the message is read and must arrive whole.
+TEST_F(MessageDirectoryPassTest, LargeFileWithinTheLimitIsSentWhole) {
+  TestMail mail;
+  mail.destination = far;
+  mail.text = std::string(14 * 1024 - 1, 'x') + "\r";
+  for (const char* file : {"mail/1.MSG", "bad/1.MSG"}) {
+    SCOPED_TRACE(file);
+    ResetNode();
+    WriteFile(file, MessageFileOf(mail));
+    Toss({"S", "NF", "NP"});
+    EXPECT_TRUE(OnlyPacket().find(mail.text) != std::string::npos);
+    EXPECT_EQ(0, WaitingMessages());
+  }
 }
 
 // Bit 1 asks for crash and bit 9 for hold. The origin decides whether they count: the same crash
@@ -133,6 +217,8 @@
       {1 << 9, {2, 250, 10, 0}, "250/30 hold"},
       {(1 << 1) | (1 << 9), {2, 250, 10, 0}, "250/30 hold"},  // hold wins
       {1 << 1, {2, 250, 20, 0}, "250/30"},                    // transit: its bits are cleared first
+      {1 << 9, {2, 250, 20, 0}, "250/30"},
+      {(1 << 1) | (1 << 9), {2, 250, 20, 0}, "250/30"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.attribute);
@@ -149,6 +235,10 @@
       if (*ommm != 0) switches.push_back(ommm);
       ASSERT_EQ(0, Toss(switches));
       EXPECT_EQ(std::vector<std::string>{c.expected}, SentPackets()) << ommm;
+      // Transit mail is gone once it is packed, whatever bits it came with.
+      if (c.origin.node == link.node) {
+        EXPECT_EQ(0, WaitingMessages()) << ommm;
+      }
     }
   }
 }
@@ -182,6 +272,7 @@
   // sent.
   ASSERT_EQ(0, Toss({"NF", "NP"}));
   EXPECT_EQ(1u, SentPackets().size());
+  EXPECT_EQ(kept, ReadFile("mail/1.MSG"));
 }
 
 // Message numbers end at 32767. With that name taken in bad/ there is none left for the new bad
@@ -199,4 +290,18 @@
   EXPECT_TRUE(LogHas("Message directory " + dir + "bad/ has no number left above 32767"));
 }
 
+// One number earlier there is still room: the bad message takes the last number and the run does
+// not give up.
+TEST_F(MessageDirectoryPassTest, LastNumberIsStillGivenToABadMessage) {
+  TestMail mail;
+  mail.destination = far;  // a bad message without NF, as above
+  WriteFile("mail/1.MSG", MessageFileOf(mail));
+  WriteFile("bad/32766.MSG", "the last but one");
+  EXPECT_NE(3, Toss({"NI"}));
+  EXPECT_EQ(0, Count("mail"));
+  EXPECT_EQ(2, Count("bad"));
+  EXPECT_EQ("the last but one", ReadFile("bad/32766.MSG"));
+  EXPECT_FALSE(LogHas("has no number left"));
+}
+
 }  // namespace
